VODItem's hash, its JSON reader and its JSON writer each spell out the members by hand, and nothing ties those lists to the struct. Someone who adds a member to VODItem and overlooks one of the lists still gets a clean build. If the overlooked list is in the JSON code, the member silently disappears when an item is carried between screens as a value.

A member list whose length no longer matches the struct should stop the build, separately in the hash, the reader and the writer. The hash values, the JSON keys, the reading order and the errors must stay as they are.

VODItem has eleven members, and qHash, readJson and writeJson each list them independently. The comment at the top of the file already admits the weakness: a member missing from the hash only makes collisions likelier, but a member missing from the JSON is lost when the item is carried as a value. Today that comment is the only protection, because none of the three functions depends on how many members the struct has.

A concrete case shows the failure. Suppose someone adds `std::optional<QString> country` to the end of the struct and forgets this code. The chain in qHash still compiles and ignores `country`. The designated initialiser in readJson also compiles, because C++ allows it to omit members, and `country` is then simply absent. The writer produces no key for it. An item with `country` set to "DE" comes back with no country, and no error is raised anywhere. The defaulted operator== does include the new member, so the item that arrives no longer equals the one that was sent.

The language already has a construct that knows the member count. A structured binding of an aggregate must name exactly as many variables as the struct has members, otherwise the program is ill-formed. So I open each of the three functions with a binding of all eleven members and let the code below use the bound names. With the hypothetical `country` in the header, each binding has eleven names for twelve members, and the compiler rejects all three. The same happens when a member is removed from the struct.

A single binding somewhere in the file would be enough to stop the build, but the error would point to one function and the other two could still be forgotten. With one binding per function, the compiler reports each place that needs attention, and the list to extend begins right below the reported line. That is worth repeating the names.

I also consider one shared table of members with their keys, which all three functions would walk. It would remove the repetition altogether. However, the members need different treatment: `kind` goes through its raw value, the addresses are parsed and written as text, `addedAt` is stored as seconds, and `seasons` is a nested list. The table would need a reading and a writing helper for each of these types, which is a lot of machinery for one record. Plain bindings keep each function readable from top to bottom.

readJson needs the largest rewrite, because a designated initialiser offers no place for such a check. The function now creates a default VODItem, binds its members by reference and assigns them one after another. This works because every member can be default-constructed: VODKind has a default constructor, `sourceID` starts at 0, and the strings and optionals start empty. If a read throws halfway, the local item is destroyed and the caller sees only the exception, as before.

The order of the reads matters because the first failing member decides which error the caller gets. Initialiser clauses in braces are evaluated from left to right, and the assignments run in the same declared order. Take an object whose `kind` is "film" and whose `sourceID` is a string. In the present code `fromRawValue` yields nothing for "film", so the read fails at `kind`. The new code fails at `kind` as well and never reaches `sourceID`. The old comment says that designated initialisers require the declared order, which no longer explains anything, so I replace it with the reason that still holds.

A valid input gives the same item too. For an object with `kind` "movie", `sourceID` 5, `name` "A" and `groupName` "B", both versions return an item with those four values and with every optional absent. In qHash the same values reach RecordHasher in the same order with the same seed, so the hash is unchanged. The bindings there are const references, so no string or list is copied. In writeJson the binding refers to the members of `*this`, and the setter chain keeps its keys and its text.

The protection has two limits. A binding checks the number of names, not that each name is used afterwards, so someone could extend the binding and still forget the line below it. The new comment at the top therefore asks for both steps. A binding also works by position, and `year` and `containerExtension` have the same type, so swapping these two names in one function would compile. I keep the names strictly in the order of the header, and the comment states that order as a rule.

In writeJson the bound names are also the names of the data members, so the local names hide the members. Each refers to the same object, so the meaning does not change. A build with very strict shadowing warnings might mention it, and I should check the warning flags for that. I prefer this to prefixed names, which would make the setter lines harder to compare with the struct.

A test cannot easily assert that code fails to compile, so the tests should pin down the behaviour that must not move. The most useful case is a round trip of an item with every member set, with different texts for `year` and `containerExtension` and different addresses for `posterURL` and `streamURL`. It should also compare the written object with literal keys and values, because swaps in both the reader and the writer would cancel out in a pure round trip. A second case with two bad members should check that the error's coding path names the earlier one. A third should check that two equal items hash alike under the same seed.

@@ -1,6 +1,8 @@
 /*
- * Gives a catalogue entry its text identity, its hash and its JSON form. The eleven members are
- * listed separately in qHash, readJson and writeJson. A new member left out of the hash only makes
+ * Gives a catalogue entry its text identity, its hash and its JSON form. qHash, readJson and
+ * writeJson each bind all members of VODItem before using them, so a member added to the struct
+ * stops the build in each of the three. Bindings go by position: put the new name where the struct
+ * declares it, and add its line below the binding too. A member left out of the hash only makes
  * collisions likelier, but one left out of the JSON is lost when the item is carried as a value.
  */
 #include "Core/Records/VODItem.h"
@@ -44,42 +46,49 @@
 {
     // Covers the same members as operator==, so equal items hash alike. The same title with a
     // changed rating is a different key; use id() to recognise it across such changes.
+    const auto &[kind, sourceID, name, posterURL, groupName, rating, year, containerExtension,
+        addedAt, streamURL, seasons] = item;
     return RecordHasher(seed)
-        .add(item.kind)
-        .add(item.sourceID)
-        .add(item.name)
-        .add(item.posterURL)
-        .add(item.groupName)
-        .add(item.rating)
-        .add(item.year)
-        .add(item.containerExtension)
-        .add(item.addedAt)
-        .add(item.streamURL)
-        .add(item.seasons)
+        .add(kind)
+        .add(sourceID)
+        .add(name)
+        .add(posterURL)
+        .add(groupName)
+        .add(rating)
+        .add(year)
+        .add(containerExtension)
+        .add(addedAt)
+        .add(streamURL)
+        .add(seasons)
         .result();
 }
 
 VODItem VODItem::readJson(const Json::ObjectReader &json)
 {
-    // Members are read in declared order, which designated initialisers require. A kind other than
-    // the two known texts yields no value from fromRawValue, and kind is required.
-    return VODItem {
-        .kind = json.requiredParsed(QStringLiteral("kind"), &VODKind::fromRawValue),
-        .sourceID = json.requiredInteger(QStringLiteral("sourceID")),
-        .name = json.requiredString(QStringLiteral("name")),
-        .posterURL = json.optionalParsed(QStringLiteral("posterURL"), &Url::parse, invalidUrlDescription()),
-        .groupName = json.requiredString(QStringLiteral("groupName")),
-        .rating = json.optionalDouble(QStringLiteral("rating")),
-        .year = json.optionalString(QStringLiteral("year")),
-        .containerExtension = json.optionalString(QStringLiteral("containerExtension")),
-        .addedAt = json.optionalInstantSeconds(QStringLiteral("addedAt")),
-        .streamURL = json.optionalParsed(QStringLiteral("streamURL"), &Url::parse, invalidUrlDescription()),
-        .seasons = optionalSeasons(json),
-    };
+    VODItem item;
+    auto &[kind, sourceID, name, posterURL, groupName, rating, year, containerExtension,
+        addedAt, streamURL, seasons] = item;
+    // Members are read in declared order, so the first bad one in that order is the one reported.
+    // A kind other than the two known texts yields no value from fromRawValue, and kind is required.
+    kind = json.requiredParsed(QStringLiteral("kind"), &VODKind::fromRawValue);
+    sourceID = json.requiredInteger(QStringLiteral("sourceID"));
+    name = json.requiredString(QStringLiteral("name"));
+    posterURL = json.optionalParsed(QStringLiteral("posterURL"), &Url::parse, invalidUrlDescription());
+    groupName = json.requiredString(QStringLiteral("groupName"));
+    rating = json.optionalDouble(QStringLiteral("rating"));
+    year = json.optionalString(QStringLiteral("year"));
+    containerExtension = json.optionalString(QStringLiteral("containerExtension"));
+    addedAt = json.optionalInstantSeconds(QStringLiteral("addedAt"));
+    streamURL = json.optionalParsed(QStringLiteral("streamURL"), &Url::parse, invalidUrlDescription());
+    seasons = optionalSeasons(json);
+    return item;
 }
 
 void VODItem::writeJson(Json::ObjectWriter &json) const
 {
+    // The bound names hide the members of the same name and refer to the same objects.
+    const auto &[kind, sourceID, name, posterURL, groupName, rating, year, containerExtension,
+        addedAt, streamURL, seasons] = *this;
     json.setString(QStringLiteral("kind"), kind.rawValue())
         .setInteger(QStringLiteral("sourceID"), sourceID)
         .setString(QStringLiteral("name"), name)
